ReportPutSymmetricMatrix can show wrong correlations above the diagonal. Two negative diagonal elements yield a plausible-looking correlation, a negative scale reverses the sign, and a zero scale blanks it to 0. Show the matrix's own correlations regardless of scale, and 0 unless both variances are positive.

The correlation above the diagonal is at(i, j) divided by the square root of at(i, i) * at(j, j), and the only test is that this product is positive. That test cannot tell two positive variances from two negative ones. The elements read through at also carry the scale, as the present comment admits when it says that a positive scale cancels. A negative scale does not cancel: the product stays positive while the numerator changes sign. A zero scale makes the product 0, so the correlation is lost.

With variances -4 and -9 and covariance 3, the product is 36 and the cell gets 3 / 6 = 0.5, although no correlation exists there. With variances 4 and 9, covariance 3 and a scale of -1, the present code gives -3 / 6 = -0.5. Under the new code the first case gives 0 and the second gives 0.5. A scale of 0 also gives 0.5 instead of 0. The first case matters most in practice, because the callers I know of that can ask for correlations pass no scale, and an estimated covariance matrix is not always positive definite.

The two faults have to be solved together. If I only required each scaled diagonal element to be positive, a negative scale would turn every valid correlation into 0. So I read the variances and the covariance from matrix itself, which the function receives as const, and check the signs there. The index arithmetic moves into one helper that serves both the scaled and the unscaled reads, so the displayed lower triangle still comes from a. I keep the square root of the product instead of multiplying two roots, so that an unscaled matrix with positive variances gives exactly the same result as today.

The test on the product has to stay, because two tiny positive variances can underflow to 0 when multiplied, and the division would then fail. A NaN variance fails the comparison with 0 and still gives 0. A test should pin down a pair of negative variances, one negative variance beside a positive one, and scales of -1 and 0 with correlations requested. It should also check that the values on and below the diagonal still carry the scale.

@@ -48,7 +48,11 @@
   // Decimals from the largest value, so that every value fits the width.
   const std::string format = PickCommonNumberFormat(a.data(), nullptr, true, static_cast<int>(count), 11);
   // Only the lower triangle is stored, so (i, j) with i < j is read as (j, i).
-  auto at = [&](int i, int j) { return i >= j ? a[static_cast<size_t>(i) * (i + 1) / 2 + j] : a[static_cast<size_t>(j) * (j + 1) / 2 + i]; };
+  auto position = [](int i, int j) {
+    return i >= j ? static_cast<size_t>(i) * (i + 1) / 2 + j : static_cast<size_t>(j) * (j + 1) / 2 + i;
+  };
+  auto at = [&](int i, int j) { return a[position(i, j)]; };
+  auto unscaled = [&](int i, int j) { return matrix[position(i, j)]; };
   auto label = [&](int i) {
     std::string s = i < static_cast<int>(labels.size()) ? labels[i] : std::string();
     return s.size() > 32 ? s.substr(0, 32) : s;  // labels are 33-character fields
@@ -82,11 +86,14 @@
           ReportSetReal(table, row, column, ReportFlagRight, at(i, j));
           ReportSetCellFormatOffset(table, row, column, common_format);
         } else if (flags & kSymmetricCorrelationsAbove) {
-          // A positive scale cancels in this ratio. A zero diagonal element would divide by zero,
-          // so a product that is not positive gives 0.
-          const double product = at(i, i) * at(j, j);
+          // Taken from the unscaled matrix, since a negative scale would turn the sign of the ratio
+          // and a zero scale would lose it. Unless both variances are positive the cell gets 0, as
+          // it does when their product underflows to zero.
+          const double variance_i = unscaled(i, i);
+          const double variance_j = unscaled(j, j);
+          const double product = variance_i > 0 && variance_j > 0 ? variance_i * variance_j : 0.0;
           ReportSetReal(table, row, column, ReportFlagAside | ReportFlagRight,
-                        product > 0 ? at(i, j) / std::sqrt(product) : 0.0);
+                        product > 0 ? unscaled(i, j) / std::sqrt(product) : 0.0);
           ReportSetCellFormatOffset(table, row, column, correlation_format);
         }
       }
